The tests that bound how often a long command is held in memory repeat the same scaffolding. The long list, the five arguments of EjecutarComandos, the measuring and the comparison with the limit are spelled out again in one test after another. The arguments must also be made before counting begins, a rule that each by-name test follows without saying so. Please state these shared parts once and explain that rule where it applies, so that a new case is short and hard to get wrong. What is measured, the limit of three copies and the expected answers must stay as they are.

Four LargeCommand tests share one shape: they prepare a long text, store the result of `copies_during` in a local `copies`, and then compare it with `kMostCopies`. Two of them also build the same five-element `arguments` vector and check the described answer inside the counted lambda. The expression `commands(1, std::wstring(kCharacters, L'x'))` appears in three tests. None of this is wrong today, but what sets one test apart from the next, such as how the list is passed or which answer is expected, is buried in repeated lines.

The repetition also hides a rule. In both by-name tests the vector is built outside the lambda and moved into `runner_.call` inside it. That order matters, because `copies_during` counts what is allocated while its body runs. If the vector were built inside, the test's own copy of the list would count against the library. Nothing in these tests says so, and someone who adds a similar case could easily put the vector in the wrong place.

The obvious shortcut is to call the existing `run` helper inside the counted body, since it already makes the same call and returns the described answer. I rule that out for this very reason: `run` builds its arguments as part of the call, so a `Var` that holds the list as a BSTR is copied during the measurement. The result could then exceed the limit without any fault in the library. Raising the limit to make room for that copy would weaken the check, which is worse than the duplication.

What `run` and these tests can share is the argument list itself. I put it in a small free function, `arguments_of_run`, which returns the vector by value. `run` passes the result straight to `call`, so it sends the same id, engine, list, connection text and shown text as now. The measured tests call the same function before counting starts. The braced return initializes the vector directly, as the braces in the present code do, so it should need no additional copy of the list.

In the fixture I add `long_list` for the one-command list, `expect_few_copies` for measuring a body against the limit, and `expect_few_copies_of_run` for the by-name call with its expected answer. The last one builds the arguments first and only then hands a lambda to `expect_few_copies`, which moves them into the call. Its comment gives the reason for that order, so the rule stands in the one place that depends on it. `kMostCopies` moves into the fixture next to the function that compares with it, because no test names it directly any more.

Take a list passed by name as a plain BSTR. At present the test fills `arguments` with `L"app"`, 2, the list, `L"Data Source=x"` and `L"done "`, starts counting, moves the vector into the call and expects "BOOL true". With the helper the same five values are made before counting, the same move happens inside the body, and the same string is compared. If `most_held` reports 3.4 times `kCopy`, the rounding gives 3 and the check passes both ways; at 3.5 times it gives 4 and fails both ways.

The failing run goes through the same helper with "BOOL false" as the answer. There the vector is currently made before the `Person`, and afterwards it is made after it. That is harmless, since the `Person` answers message boxes and plays no part in building the arguments. Both still exist before the call. The checks for two boxes and for the traced line stay in the test, because they belong to that case alone.

The two early-bound tests keep their own bodies. They call different methods with different pointer arguments, so a common helper would need parameters for nearly everything and would read worse than the calls. Of the new helpers, both use `expect_few_copies`, and the test of a run also uses `long_list`. The test of a command by itself also keeps its `Bstr text` made from a bare string, because it passes a single command and not a list; `long_list` would change what it sends.

One cost is that a failed comparison is now reported at a line in the fixture instead of in the test. GoogleTest still names the failing test, and the `SCOPED_TRACE` in the loop over the ways of passing the list still tells which type was passed. I find that acceptable for helpers this short, and I leave the trace where it is so that the three ways remain distinguishable.

No new test is called for, since this restructures checks that already exist. What has to hold is that each case keeps its answer, its limit and its preparation outside the counted body. The test that shows the counter seeing 0, 3 and 1 copies keeps using `copies_during` directly, because it needs exact counts and not an upper bound.

@@ -28,10 +28,15 @@
   return all;
 }
 
+// What EjecutarComandos is given by name. A list that is a text is copied into it.
+std::vector<Var> arguments_of_run(const Var& list) {
+  return {L"app", 2, list, L"Data Source=x", L"done "};
+}
+
 std::string run(const LateObject& runner, const Var& list) {
   // Runs the list under id app with engine 2 and returns the answer as describe writes it, for
   // example "BOOL true".
-  return describe(runner.call(L"EjecutarComandos", {L"app", 2, list, L"Data Source=x", L"done "}).value.raw());
+  return describe(runner.call(L"EjecutarComandos", arguments_of_run(list)).value.raw());
 }
 
 struct InAll {
@@ -238,6 +243,24 @@
     return (allocations.most_held() + kCopy / 2) / kCopy;
   }
 
+  static constexpr std::size_t kMostCopies = 3;
+
+  // A list of one long command.
+  static std::wstring long_list() { return commands(1, std::wstring(kCharacters, L'x')); }
+
+  // Expects that there are never more than kMostCopies at once while the body calls the library.
+  static void expect_few_copies(const std::function<void()>& body) { EXPECT_LE(copies_during(body), kMostCopies); }
+
+  // The same for a run of this list by name, which must give this answer. The arguments are made before the count
+  // begins: the copy of the list in them is the host's, not the library's.
+  void expect_few_copies_of_run(const Var& list, const std::string& answer) const {
+    std::vector<Var> arguments = arguments_of_run(list);
+    expect_few_copies([&] {
+      const LateAnswer ran = runner_.call(L"EjecutarComandos", std::move(arguments));
+      EXPECT_EQ(describe(ran.value.raw()), answer);
+    });
+  }
+
   PlayedAdo ado_;
   const LateObject runner_{L"QVRlib21.QVRScr"};
   // The early-bound interface lets tests call methods directly with pointers, with no dispatch
@@ -245,8 +268,6 @@
   const ComPtr<_QVRScr> early_ = runner_.as<_QVRScr>();
   const Connected connected_{runner_};
 };
-
-constexpr std::size_t kMostCopies = 3;
 
 TEST_F(LargeCommand, IsMeasuredByACountThatSeesEachCopy) {
   // An empty body counts 0. The second body holds of_run_time, the BSTR and the short copy at
@@ -267,8 +288,8 @@
 
 // The host's own strings are there before.
 TEST_F(LargeCommand, OfARunIsHeldThreeTimesAtMost) {
-  Bstr id(L"app"), list(commands(1, std::wstring(kCharacters, L'x'))), connection(L"Data Source=x"), shown(L"done ");
-  const std::size_t copies = copies_during([&] {
+  Bstr id(L"app"), list(long_list()), connection(L"Data Source=x"), shown(L"done ");
+  expect_few_copies([&] {
     long engine = 2;
     VARIANT_BOOL done = 0;
     // Every argument is passed by pointer, so the list BSTR built outside reaches the library
@@ -276,21 +297,15 @@
     early_->EjecutarComandos(&id, &engine, &list, &connection, &shown, &done);
     EXPECT_EQ(done, VARIANT_TRUE);
   });
-  EXPECT_LE(copies, kMostCopies);
 }
 
 TEST_F(LargeCommand, OfARunByNameIsHeldThreeTimesAtMost) {
-  Var list = commands(1, std::wstring(kCharacters, L'x'));
+  Var list = long_list();
   // The same list is passed as is, by content and by reference, and each way must stay within the
   // limit.
   for (const Var& passed : {list, Var::by_content(list), Var::by_reference(list)}) {
     SCOPED_TRACE(passed.type());
-    std::vector<Var> arguments{L"app", 2, passed, L"Data Source=x", L"done "};
-    const std::size_t copies = copies_during([&] {
-      const LateAnswer ran = runner_.call(L"EjecutarComandos", std::move(arguments));
-      EXPECT_EQ(describe(ran.value.raw()), "BOOL true");
-    });
-    EXPECT_LE(copies, kMostCopies);
+    expect_few_copies_of_run(passed, "BOOL true");
   }
 }
 
@@ -299,14 +314,9 @@
   // person answers IDNO, and the failing path must not copy the list any more often than the
   // successful one.
   ado_.reaction = [](const std::string& call) { return call.starts_with("Command1.Execute") ? E_FAIL : S_OK; };
-  Var list = commands(1, std::wstring(kCharacters, L'x'));
-  std::vector<Var> arguments{L"app", 2, list, L"Data Source=x", L"done "};
+  const Var list = long_list();
   const Person person(IDNO);
-  const std::size_t copies = copies_during([&] {
-    const LateAnswer ran = runner_.call(L"EjecutarComandos", std::move(arguments));
-    EXPECT_EQ(describe(ran.value.raw()), "BOOL false");
-  });
-  EXPECT_LE(copies, kMostCopies);
+  expect_few_copies_of_run(list, "BOOL false");
   EXPECT_EQ(person.boxes().size(), 2u);
   EXPECT_EQ(traced(), Traces{u"QVRScr.Ejecutar1Comando: -2147467259 Call failed."});
 }
@@ -317,13 +327,12 @@
   // The early-bound method takes a Connection**, so the dispatch pointer of the late object is
   // reinterpreted as that type.
   auto* raw = reinterpret_cast<Connection*>(connection.get());
-  const std::size_t copies = copies_during([&] {
+  expect_few_copies([&] {
     long engine = 2;
     VARIANT_BOOL done = 0;
     early_->Ejecutar1Comando(&raw, &text, &engine, &done);
     EXPECT_EQ(done, VARIANT_TRUE);
   });
-  EXPECT_LE(copies, kMostCopies);
 }
 
 }  // namespace
